When a server request fails its checks, the user learns almost nothing. Every malformed reply gives the same "The server's reply could not be read.", whether a web page arrived, the data was cut off, or the server sent a plain error text. A bad HTTP status shows only its number. Please make these messages tell what came back: keep the present sentence first, then add a short, readable explanation where one can be given. Which replies and statuses are accepted must stay as it is, and so must the separate message for an empty count reply.

CheckQAPIReplyForm ends in a single throw. Whatever made ok false, the text is "The server's reply could not be read.", and the reply itself is lost at that point. CheckQAPIReplyStatus is only slightly better, because it puts the status number into its sentence and leaves the meaning of that number to the reader.

The causes behind that one sentence call for different reactions. A maintenance page delivered with status 200 means waiting. A list that stops halfway suggests a broken transfer, so a retry is sensible. A short plain text from the server often names the fault directly. At the throw, both the trimmed text and AForm are still in scope, so everything needed to tell these cases apart is already there.

I want to keep EHttpError and its one message. The class carries only a QString, and the search code simply returns the result of CheckQAPIReplyForm, so a new exception type or a reason code would need changes elsewhere. A longer message reaches whoever displays it without any other code having to know about it.

The present sentences stay as the first sentence and stay separate arguments to tr. Existing translations of them therefore still match. The added sentences are new source texts and will appear in English until they are translated. A small joinSentences helper puts one blank between two sentences and copes with either being empty, so a status or reply with nothing to add gives exactly the old message.

For the status, I explain only the codes where a short sentence is reliable: refusals, missing pages, timeouts, too many requests, temporary unavailability, the real redirects and the remaining 5xx range. Status 0 also gets a sentence, because "the error 0" is puzzling on its own. A status of 400 or 304 keeps just the number, since I would only be guessing. The condition that decides whether to throw, below 200 or above 299, is not touched.

For the reply, the first question is whether it starts with "<". No accepted List, TwoLists, Base64 or Count reply can begin that way, so a failed one that does is most probably a web page. If it has a title, the title is the best summary, because the text that comes first in a page may be style rules or script. Without a title, the message says that it seems to be a web page and quotes its first text.

The second question is truncation. A List reply that opens with "[[" but lacks "]]" at its end has very likely been cut off. The same goes for a TwoLists reply that opens with "[[" or "|[[". The opening test for two lists already stands in the switch, so I give it a name, opensTwoLists, and use it for both the check and the explanation. That way the two cannot drift apart.

Base64 needs a little more care. isBase64Text currently mixes the length test with the alphabet test and returns one bool. Truncated Base64 is text whose characters are all valid but whose length is not a multiple of four. I therefore separate the character test into hasOnlyBase64Chars and let isBase64Text combine it with the length test. The length is still tested first, and the accepted texts are the same, including the empty one.

This Base64 rule can be wrong: the plain word "Error" has five characters, all from the alphabet, so it looks like truncated Base64. That is why the sentence says "seems", and why the start of the text is quoted as well. The reader then sees the word "Error" and can judge. A cut that happens to fall on a multiple of four passes the check today and continues to pass, which is a limit of the check and not of its message.

The quotation has to be short and fit on one line. excerpt leaves out tags, turns each run of white space, control characters or tags into one blank, and ends with an ellipsis once about 80 characters are collected and more text follows. It builds the text as it goes instead of cleaning the whole reply first, because a reply with pictures can be large. It also takes care not to separate a surrogate pair at the cut.

Take the List reply "[[QQ==,Qg==];[Qw=". Under the present lines it gives "The server's reply could not be read." and nothing more. Under the new lines, ok is false for the same reason, the text opens with "[[" and does not end with "]]", and the message becomes: The server's reply could not be read. It seems to be cut off. It begins with the text "[[QQ==,Qg==];[Qw=".

Now take a Count reply that is really "<html><head><title>Maintenance</title></head></html>". Today it produces the same bare sentence as the cut-off list. With the change, the second sentence says that it seems to be a web page with the title "Maintenance". A count reply of "0;5" is still refused, and its message now quotes "0;5", which shows at once that the page size is the trouble.

The main compatibility risk is code that compares the message text as a whole. I know of no caller that does so, but it is worth searching for before this goes in. Code that only catches EHttpError or shows its message keeps working. An empty Count reply still throws its own sentence before replyDetail is reached, so it gains nothing and loses nothing.

Tests should pin both sides. On the accepting side, blank and complete replies return the trimmed text as before, and "QQ==" passes while "Q===" does not. On the failing side, I would check a titled page, a page without a title, a truncated list, a two-list reply opening with "|[[", Base64 of length three, and a long plain text that ends in the ellipsis. For the status, 404 and 503 should carry an explanation, 400 should give only the old sentence, and 200 and 299 should not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the query strings of a web interface, checks and splits its replies, and decodes single
  * fields. A reply is meant to pass CheckQAPIReplyStatus and CheckQAPIReplyForm first, which throw
- * EHttpError; the parsers then cut the text into rows or values without reporting malformed input,
+ * EHttpError with a message that tells, where possible, what came back instead of the data; the
+ * parsers then cut the text into rows or values without reporting malformed input,
  * and the Decode functions turn one field into text or picture bytes. Builders that take a
  * TQAPIHead depend on their arguments alone, while their twins without one fill it from Settings
  * through CurrentQAPIHead. Nothing is remembered between calls.
@@ -69,12 +70,10 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
 }
 
-bool isBase64Text(const QString& text)
-{
-    // The empty text passes this test and the whole check. A line break inside the text fails,
-    // although DecodeQAPIPictureField would skip it.
-    if (text.size() % 4 != 0)
-        return false;
+// Only characters of the Base64 alphabet, apart from the padding; the length is not looked at.
+bool hasOnlyBase64Chars(const QString& text)
+{
+    // A line break inside the text fails, although DecodeQAPIPictureField would skip it.
     qsizetype end = text.size();
     // At most two "=" are taken off the end: "QQ==" leaves "QQ" and passes, "Q===" leaves "Q=" and
     // fails in the loop below.
@@ -86,6 +85,9 @@
     return true;
 }
 
+// Complete Base64 text. The empty text passes both tests.
+bool isBase64Text(const QString& text) { return text.size() % 4 == 0 && hasOnlyBase64Chars(text); }
+
 // A whole number in decimal (an optional "-", then digits), read into `value`.
 bool readWholeNumber(const QString& text, int& value)
 {
@@ -112,6 +114,120 @@
     if (i > 0 && isWordChar(text[i - 1]))
         return false;
     return i + 4 >= text.size() || !isWordChar(text[i + 4]);
+}
+
+// The beginning of a two-list reply; the bar comes first when there is no first list.
+bool opensTwoLists(const QString& text)
+{
+    return text.startsWith(QLatin1String("[[")) || text.startsWith(QLatin1String("|[["));
+}
+
+// Two parts of a message with a blank between them; an empty part leaves the other one alone.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What an HTTP status outside 2xx means, or nothing where the number says all there is to say.
+QString statusDetail(int status)
+{
+    switch (status) {
+    case 0:
+        return tr("This means that no HTTP status was received.");
+    case 301: case 302: case 303: case 307: case 308:
+        return tr("The request was redirected and did not reach its destination.");
+    case 401: case 403:
+        return tr("The server refused access.");
+    case 404: case 410:
+        return tr("The requested page does not exist on the server.");
+    case 408: case 504:
+        return tr("The request took too long.");
+    case 429:
+        return tr("Too many requests were sent. Try again later.");
+    case 503:
+        return tr("The server is not available at the moment. Try again later.");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return tr("The fault lies with the server.");
+    return QString();
+}
+
+// The start of a text on one line, for a message: tags are left out, and every run of tags, white
+// space and control characters becomes one blank. "<b>Error</b>\n12" gives "Error 12".
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype maxLength = 80;
+    QString result;
+    bool inTag = false;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (inTag) {
+            inTag = c != QLatin1Char('>');
+            continue;
+        }
+        if (c == QLatin1Char('<') || c.isSpace() || c.unicode() < 0x20) {
+            inTag = c == QLatin1Char('<');
+            gap = true;
+            continue;
+        }
+        // Leaving here keeps a large reply from being read to its end. The second half of a
+        // surrogate pair is still taken, so that no half character stands before the ellipsis.
+        if (result.size() >= maxLength && !c.isLowSurrogate())
+            return result + QChar(0x2026);
+        if (gap && !result.isEmpty())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The title of a web page, empty when it has none.
+QString pageTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype from = tag < 0 ? -1 : page.indexOf(QLatin1Char('>'), tag);
+    const qsizetype to = from < 0 ? -1 : page.indexOf(QLatin1String("</title"), from, Qt::CaseInsensitive);
+    return to < 0 ? QString() : excerpt(page.mid(from + 1, to - from - 1));
+}
+
+// Whether a refused reply began in the expected form but lacks its end.
+bool seemsCutOff(const QString& text, TQAPIReplyForm form)
+{
+    switch (form) {
+    case TQAPIReplyForm::List:
+        return text.startsWith(QLatin1String("[[")) && !text.endsWith(QLatin1String("]]"));
+    case TQAPIReplyForm::TwoLists:
+        return opensTwoLists(text) && !text.endsWith(QLatin1String("]]"));
+    case TQAPIReplyForm::Base64:
+        // A plain word such as "Error" gets here too; the excerpt in the message shows it.
+        return text.size() % 4 != 0 && hasOnlyBase64Chars(text);
+    default:
+        return false;
+    }
+}
+
+// What a refused reply (trimmed) looks like, in one or two sentences.
+QString replyDetail(const QString& text, TQAPIReplyForm form)
+{
+    QString detail;
+    if (text.startsWith(QLatin1Char('<'))) {
+        // The title says more than the first text of a page, which may be a style or a script.
+        const QString title = pageTitle(text);
+        if (!title.isEmpty())
+            return tr("It seems to be a web page with the title \"%1\".").arg(title);
+        detail = tr("It seems to be a web page.");
+    } else if (seemsCutOff(text, form)) {
+        detail = tr("It seems to be cut off.");
+    }
+    const QString start = excerpt(text);
+    if (start.isEmpty())
+        return detail;
+    return joinSentences(detail, tr("It begins with the text \"%1\".").arg(start));
 }
 
 } // namespace
@@ -457,7 +573,8 @@
 {
     // Redirects (3xx) count as errors too, as does a status of 0.
     if (AStatus < 200 || AStatus > 299)
-        throw EHttpError(tr("The server answered with the error %1.").arg(AStatus));
+        throw EHttpError(joinSentences(tr("The server answered with the error %1.").arg(AStatus),
+                                       statusDetail(AStatus)));
 }
 
 QString CheckQAPIReplyForm(const QString& ABody, TQAPIReplyForm AForm)
@@ -476,9 +593,7 @@
     case TQAPIReplyForm::TwoLists:
         // The closing brackets are required so that a reply cut off on the way is refused instead
         // of being parsed as a shorter list.
-        ok = text.isEmpty()
-          || ((text.startsWith(QLatin1String("[[")) || text.startsWith(QLatin1String("|[[")))
-              && text.endsWith(QLatin1String("]]")));
+        ok = text.isEmpty() || (opensTwoLists(text) && text.endsWith(QLatin1String("]]")));
         break;
     case TQAPIReplyForm::Base64:
         ok = isBase64Text(text);
@@ -493,7 +608,7 @@
     }
     }
     if (!ok)
-        throw EHttpError(tr("The server's reply could not be read."));
+        throw EHttpError(joinSentences(tr("The server's reply could not be read."), replyDetail(text, AForm)));
     return text;
 }
 
